When a file contains ill-formed UTF-8, what the reader reports depends on where the reads happen to divide the file. A bad byte in the last three bytes of a piece is only judged after a further read, so if that read fails or finds the end of the file, the outcome is failed or changed instead of notUTF8. The final checked count can also leave out valid text before the bad byte. Please report ill-formed text as soon as the bytes read prove it, with a final count that ends exactly where the ill-formed sequence begins. Valid files must behave as before.

The loop in run() reads a piece, passes everything from buffer_ + checked up to read to firstInvalidUTF8, and then has to interpret the offset it gets back. An offset other than npos can mean two things. Either the text is really ill-formed there, or a multi-byte sequence is merely cut by the end of the piece and will be completed by the next read. The present code separates the two by distance alone: if checked + bad + 4 > read and more bytes are expected, it assumes a cut sequence and carries on.

That assumption is safe for valid files, because a cut sequence has at most three bytes present. It is too generous for invalid ones, because it never looks at the bytes. A 0xFF can start no sequence at all, yet in one of the last three positions of a piece it is treated as if the next read might repair it. The error is then found only if a later read delivers enough bytes to move the offset out of that window, or to reach size_.

Take a size of 16, a piece of 8, reads that fill each piece, and the letter a everywhere except for 0xFF at offset 6. After the first read, bad is 6 and 6 + 4 is greater than 8, so checked becomes 6 and the loop publishes running. The second read brings read to 16, bad is 0 relative to offset 6, and notUTF8 follows. If the file has been shortened to 8 bytes, however, the second read returns 0 and the outcome is changed, although the buffer already holds a byte that no continuation can make valid. A failing second read gives failed in the same way. With the new rule, the first read alone ends in notUTF8 with a count of 6.

The count has a similar dependence on the division. Put the 0xFF at offset 3 of the same 16 bytes. With a piece of 8, 3 + 4 is not greater than 8, so the code publishes notUTF8 with checked still at 0, even though three valid bytes precede the error. With a piece of 4, the first pass moves checked to 3 and the second publishes notUTF8 with 3. The same file gives two different final counts. Adding bad to checked before the decision gives 3 in both cases, which also matches what waitBeyond promises: the number of bytes read and checked.

To decide correctly, I need to know whether the tail starting at the bad offset is a proper prefix of some well-formed sequence. Simply shrinking the window of four would not do, because a three-byte tail such as F0 9F 98 is legitimately incomplete. Waiting for more bytes and sorting out the outcome in the n == 0 and n < 0 branches would not do either. It would spread the judgement over several exits, and it would still delay the answer by a read. Looking at the tail itself settles the question once, at the point where it arises.

The helper therefore needs the length implied by the first byte and the permitted range of the second byte. The second byte matters because overlong forms, surrogates and values above U+10FFFF are ruled out there: E0 requires at least A0, ED allows at most 9F, F0 requires at least 90 and F4 allows at most 8F. With those limits, ED A0 at the end of a piece is rejected at once, while ED 9F is still held back for its third byte. A third byte, when present in a four-byte sequence, only has to be a continuation byte. These rules have to agree with firstInvalidUTF8, whose contract names the same ill-formed classes.

I keep firstInvalidUTF8 as the scanner and apply the new test only to the tail it points at. Writing a separate incremental decoder in this class would duplicate the whole check and probably lose whatever speed the shared function has. The new test looks at no more than three bytes, and only when a piece does not end cleanly, so an ordinary piece costs nothing extra.

Valid input keeps its behaviour. Suppose C3 A9 straddles offsets 7 and 8 with a piece of 8. The scan stops at 7, the tail is the single byte C3, and the implied length is 2, so the sequence is cut and the count published is 7, as it is today. The next pass starts at C3 and accepts the pair. Very small pieces work too: with one byte per read, E2 and then E2 82 are each recognised as prefixes until AC arrives.

The end of the expected size stays a special case. When read equals size_, no further bytes belong to the text, so an incomplete sequence there is notUTF8, exactly as now. If the file ends before size_ with a genuine prefix pending, the outcome remains changed, because the missing bytes could have completed it. A failed read in that position likewise remains failed.

For callers, the visible differences are limited to ill-formed input: notUTF8 can replace changed or failed, and the last count can be larger. The CSV reader compares finish() with failed in one place and with complete in another, so a file with a bad byte is still never taken for complete. It may be handed a few more valid bytes before the end, which probably only means that it parses a little further before giving up. Publishing a larger count together with a final outcome needs no new synchronisation, since publish already takes both.

A test should run the same ill-formed text with several piece sizes, including 1, and require notUTF8 with the same final count each time. It should also declare a size larger than the actual file and place 0xFF, or ED A0, at the end of what exists: that must give notUTF8, whereas a lone C3 in the same place must give changed. Finally, valid two-, three- and four-byte sequences should be divided at every inner position and still finish as complete.

@@ -11,6 +11,44 @@
 namespace sw::internal {
 
 namespace {
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct SequenceShape {
+    std::size_t length;        // of the whole sequence in bytes; 0 when no such sequence exists
+    unsigned char secondLow;   // the range of the second byte
+    unsigned char secondHigh;
+};
+
+// The shape of the multi-byte sequences that start with `lead`.
+constexpr SequenceShape shapeAfter(unsigned char lead) noexcept {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};  // lower ones are overlong
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};  // higher ones are surrogates
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};  // lower ones are overlong
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};  // higher ones are above U+10FFFF
+    return {0, 0, 0};
+}
+
+// True when `tail`, which must not be empty, is the beginning of a well-formed sequence and
+// lacks only its last bytes. False when no bytes after it could make it well-formed.
+bool isCutSequence(std::string_view tail) noexcept {
+    const auto byteAt = [tail](std::size_t i) { return static_cast<unsigned char>(tail[i]); };
+    const SequenceShape shape = shapeAfter(byteAt(0));
+    if (tail.size() >= shape.length)
+        return false;
+    if (tail.size() > 1 && (byteAt(1) < shape.secondLow || byteAt(1) > shape.secondHigh))
+        return false;
+    return tail.size() < 3 || (byteAt(2) >= 0x80 && byteAt(2) <= 0xBF);
+}
 
 // read(2), repeated while interrupted.
 ssize_t readSome(int fd, char* into, std::size_t size) {
@@ -67,9 +105,11 @@
     }
 }
 
+// Ill-formed text is reported as soon as the bytes read prove it, and the last count is then
+// the offset of the ill-formed sequence, wherever the pieces happen to divide the file.
 void CheckedFileReader::run() noexcept {
     std::size_t read = 0;
-    std::size_t checked = 0;
+    std::size_t checked = 0;  // always between two sequences, never inside one
     while (read < size_) {
         if (stopping_.load(std::memory_order_relaxed)) {
             publish(checked, Outcome::changed);  // nobody waits any more
@@ -82,19 +122,23 @@
             return;
         }
         if (n == 0) {
+            // Too short. Bytes read but not checked are the start of a sequence cut here.
             publish(checked, Outcome::changed);
             return;
         }
         read += static_cast<std::size_t>(n);
-        const std::size_t bad =
-            firstInvalidUTF8(std::string_view(buffer_ + checked, read - checked));
+        const std::string_view unchecked(buffer_ + checked, read - checked);
+        const std::size_t bad = firstInvalidUTF8(unchecked);
         if (bad == std::string_view::npos) {
             checked = read;
-        } else if (read < size_ && checked + bad + 4 > read) {
-            checked += bad;  // a sequence cut by the end of the piece: checked with the next
         } else {
-            publish(checked, Outcome::notUTF8);
-            return;
+            checked += bad;
+            // A sequence cut by the end of the piece is checked with the next one. At the end
+            // of the file there is no next one, and anything else is beyond repair already.
+            if (read == size_ || !isCutSequence(unchecked.substr(bad))) {
+                publish(checked, Outcome::notUTF8);
+                return;
+            }
         }
         publish(checked, Outcome::running);
     }
